The five places that time a decoder over the stored record's text each repeat the same fetch, timed loop and bytes-processed line. Keep that measurement in one place, so that the decoders' throughput figures stay comparable. Benchmark names and what each one measures should stay as they are.

touch_time, BM_RecordFullDecode, BM_RecordFromText, BM_RecordReader and BM_RecordTextAccept all have the same body: they take record_text(), pass one expression over it to DoNotOptimize on each iteration, and then set the bytes processed to the iterations times the text size. Only the expression differs. These benchmarks exist to be compared with each other, so the accounting has to match in all five, and today it matches only because the copies happen to agree. Changing how bytes are counted in one copy and missing another would skew the comparison without any error.

I put the shared body into a function template, time_record, which takes the read as a callable. Each benchmark then states just its own expression. I use a template rather than std::function because the callable runs inside the timed loop. With its concrete type known, the compiler can inline the call, whereas std::function would probably add an indirect call to every iteration, which matters most for a cheap read such as Json::accept. A helper for the byte count alone would be smaller, but it would leave the loop and the text lookup repeated.

The lambdas return by value, so DoNotOptimize still receives a temporary of the same type: a TrackedObject, a double for touch_time, or a bool for Json::accept. No extra copy of the record is made. The RecordReader needs care, because it keeps its buffers between reads. It must stay outside the loop, so BM_RecordReader still constructs it once and the lambda captures it by reference. touch_time likewise captures its decoder by reference.

For example, with a 300-byte text and 1000 iterations, BM_RecordFromText reports 300000 bytes processed now, and time_record computes the same product. BM_RecordTextAccept still times one Json::accept per iteration. No new test is needed. Building the benchmarks and checking that the registered names are unchanged is enough, since the BENCHMARK registrations stay as they are.

@@ -30,11 +30,18 @@
   return text;
 }
 
+// Times `read` over the record's text, and counts the bytes it went through.
+template <typename Read>
+void time_record(benchmark::State& state, const Read& read) {
+  const std::string& text = record_text();
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void touch_time(benchmark::State& state, const Serializer& decoder) {
-  const std::string& text = record_text();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TrackedObject::from_json(decoder.decode(text)).last_touched);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_record(state, [&decoder](const auto& text) {
+    return TrackedObject::from_json(decoder.decode(text)).last_touched;
+  });
 }
 
 void BM_TouchTimeFullDecode(benchmark::State& state) {
@@ -50,32 +57,24 @@
 // The whole record, as the batched tracking needs it: a full decode and
 // from_json, against the text decoded straight into a TrackedObject.
 void BM_RecordFullDecode(benchmark::State& state) {
-  const std::string& text = record_text();
-  for (auto _ : state) benchmark::DoNotOptimize(TrackedObject::from_json(parse_json(text)));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_record(state, [](const auto& text) { return TrackedObject::from_json(parse_json(text)); });
 }
 BENCHMARK(BM_RecordFullDecode);
 
 void BM_RecordFromText(benchmark::State& state) {
-  const std::string& text = record_text();
-  for (auto _ : state) benchmark::DoNotOptimize(TrackedObject::from_text(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_record(state, [](const auto& text) { return TrackedObject::from_text(text); });
 }
 BENCHMARK(BM_RecordFromText);
 
 void BM_RecordReader(benchmark::State& state) {
-  const std::string& text = record_text();
   RecordReader reader;
-  for (auto _ : state) benchmark::DoNotOptimize(reader.read(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_record(state, [&reader](const auto& text) { return reader.read(text); });
 }
 BENCHMARK(BM_RecordReader);
 
 // The JSON parser alone, building nothing: the floor of any decoder on it.
 void BM_RecordTextAccept(benchmark::State& state) {
-  const std::string& text = record_text();
-  for (auto _ : state) benchmark::DoNotOptimize(Json::accept(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  time_record(state, [](const auto& text) { return Json::accept(text); });
 }
 BENCHMARK(BM_RecordTextAccept);
 
